The search tests do not cover "Whole word" and "Match case" well enough. The rows for Find tick at most one of the two, and the Replace and Find Next tests tick neither. A Replace that forgot an option would therefore change text the user meant to keep, and the tests would still pass.

Please add coverage for Find with both options on, for two consecutive Replace presses with each option alone and with both together, and for Find Next with "Whole word" on, including its wrap to the top. Existing checks stay as they are.

The two options are state held by SearchEngine, and ReplaceEngine inherits them. Replace, Find and Find Next should therefore all respect them. The slot list has one data-driven replace test and one noShow test for the dialog's other two actions. As far as I can tell, neither of them clicks an option, which I still have to confirm by reading both bodies. The neighbouring find rows, such as "x.[foo]," and "foo9: not a whole word", set whole word to true and match case to false, so they say nothing about the two options working together.

The combination matters most for Replace, because a wrong match there is not just a wrong highlight. The next press overwrites whatever is selected. ReplaceEngine's own description of the action is that it replaces the selection, re-reads the document and finds the next match. The re-read is the delicate step: the document copy is lower-cased unless case matters, so a re-read that ignored match case would quietly make capitals match again. A single press shows whether the options hold for the search after the first replacement, and a second press shows that they still hold after that.

For Find, one more row is enough. With the document "cat Cat cats cat", the caret at 0 and both options on, the search begins at 1. It has to reject "Cat" at 4 because of its case and the start of "cats" at 8 because an s follows, so it stops at 13. The next Find starts at 14, finds nothing up to the end, wraps and selects the word at 0. The expected positions are "13,0". With whole word alone the first stop would be 4, and with match case alone it would be 8, so this one row tells all three settings apart.

For Replace I prefer a separate data-driven test to two more columns on the existing replace rows. Those columns would force a value into each existing row for options it does not care about. The new test can also fix the search text as "cat" and the replacement as "dog", with the first word selected, so its rows contain only the document, the two options, the position selected after the first press and the final text.

Each row then needs exactly two presses. "cat cats cat" with whole word on becomes "dog cats cat" with 9 selected, and the second press leaves "dog cats dog" and reports NotFound. "cat Cat cat" with match case on selects 8 and ends as "dog Cat dog". With both options on, "cat Cat cats cat" selects 13 and ends as "dog Cat cats dog". The NotFound at the end is a real check, because the wrapped search passes over the protected words once more and must still refuse them. Comparing the whole text afterwards proves that they were not altered.

The order of the setup calls matters. The engine takes the pane's state first, then the search and replacement texts, then the options. matchCaseClicked also takes the pane because it reads the document again, and I call it only when the row wants it, so the default stays in force otherwise. BufferPane puts the caret at 0 when its text is set, so setting a selection length of 3 is enough to select the first "cat".

For Find Next I extend noShow at its end, where an engine that already holds an earlier search is available. Ticking whole word and then selecting the first word of "foo foot foo" must lead to 9, since the candidate at 4 is followed by a t. A second call starts at 10, finds nothing and wraps to 0. Without the option the first call would stop at 4. I leave match case out of this part, because Find Next takes its search text from the selection, and how that interacts with case is a separate question.

All the expected values follow from the documented rule that each search starts one past the current selection start and wraps to the top. I keep the search text in lower case throughout, so the rows depend only on how the document is compared and not on how a capitalised search text is stored. Nothing in the engines has to change, and the existing checks keep their values.

@@ -58,6 +58,8 @@
     void initFromOwnerTakesTheSelection();
     void replace_data();
     void replace();
+    void replaceHonoursTheOptions_data();
+    void replaceHonoursTheOptions();
     void noShow();
 };
 
@@ -157,6 +159,9 @@
         << "foo_bar foo" << 0 << "foo" << true << false << "8,8";
     QTest::newRow("x.[foo],") << "x.foo," << 0 << "foo" << true << false << "2,2";
     QTest::newRow("foo9: not a whole word") << "foo9" << 0 << "foo" << true << false << "-1";
+    // Whole word alone would stop at 4, match case alone at 8.
+    QTest::newRow("cat Cat cats [cat]: both options")
+        << "cat Cat cats cat" << 0 << "cat" << true << true << "13,0";
     // Characters from 128 up separate words, unlike the control code and DEL in the next rows.
     QTest::newRow("[foo]\u00e9: 128 and above separate")
         << QStringLiteral("foo\u00e9") << 0 << "foo" << true << false << "0";
@@ -402,6 +407,45 @@
     QCOMPARE(engine.replaceText(), replacement);
 }
 
+void SearchEngineTest::replaceHonoursTheOptions_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("selectedAt"); // after the first press
+    QTest::addColumn<QString>("text");   // after the second
+
+    QTest::newRow("cat cats [cat], whole word")
+        << "cat cats cat" << true << false << 9 << "dog cats dog";
+    QTest::newRow("cat Cat [cat], match case")
+        << "cat Cat cat" << false << true << 8 << "dog Cat dog";
+    QTest::newRow("cat Cat cats [cat], both options")
+        << "cat Cat cats cat" << true << true << 13 << "dog Cat cats dog";
+}
+
+void SearchEngineTest::replaceHonoursTheOptions()
+{
+    QFETCH(QString, doc);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(int, selectedAt);
+    BufferPane pane;
+    pane.setText(doc);
+    ReplaceEngine engine;
+    engine.InitFromOwner(pane);
+    engine.searchBoxChanged(QStringLiteral("cat"));
+    engine.replaceBoxChanged(QStringLiteral("dog"));
+    engine.wholeWordClicked(wholeWord);
+    if (matchCase)
+        engine.matchCaseClicked(true, pane);
+    pane.setSelLength(3); // the cat at 0
+    QCOMPARE(engine.replaceAction(pane), SearchEngine::Outcome::Found);
+    QCOMPARE(pane.selStart(), selectedAt);
+    // The options still hold after the wrap: the words passed over are no match.
+    QCOMPARE(engine.replaceAction(pane), SearchEngine::Outcome::NotFound);
+    QTEST(pane.text(), "text");
+}
+
 void SearchEngineTest::noShow()
 {
     BufferPane pane;
@@ -434,6 +478,15 @@
     QCOMPARE(pane.selStart(), 4);
     // Find Next leaves the replace box text equal to the stored replacement.
     QCOMPARE(engine.replaceBoxText(), engine.replaceText());
+
+    // Whole word holds here too: the foo of foot at 4 is passed over, then the search wraps.
+    engine.wholeWordClicked(true);
+    pane.setText(QStringLiteral("foo foot foo"));
+    pane.setSelLength(3);
+    QCOMPARE(engine.NoShow(pane), SearchEngine::Outcome::Found);
+    QCOMPARE(pane.selStart(), 9);
+    QCOMPARE(engine.NoShow(pane), SearchEngine::Outcome::Found);
+    QCOMPARE(pane.selStart(), 0);
 }
 
 QTEST_GUILESS_MAIN(SearchEngineTest)
